At the end of a benchmark run, each measurement is printed beside its bare SQL twin with the wall and CPU ratios. Those ratios are only for reading: a run that has become ten times slower than the bare SQL still exits with 0, so a script cannot notice.

Please let the command line set the highest acceptable ratio, `--max-ratio=` for wall time and `--max-cpu-ratio=` for CPU time. Compared measurements above a limit should be marked in the table, a closing line should sum up, and the program should exit with 3. A limit that is not a number above 0 should be refused with exit code 2. Without limits, nothing changes.

The end of a run already computes what a regression check needs. For each compared measurement, `Finalize` prints `ow / bw` for wall time and `oc / bc` for CPU time. Those two quotients go into `fprintf` and are then gone. The exit code comes from `reporter.failed() ? 1 : 0`, and `m_failed` says nothing about speed. A person reading the table can see a bad ratio, but a script that looks at the exit code cannot.

Take a measurement whose median is 3.000 ms and whose bare twin takes 2.000 ms, with 2.400 ms and 2.000 ms of CPU time. Today the row shows 1.50 and 1.20, and the program returns 0. If the bare side stays at 2.000 ms and ours grows to 20.000 ms, the row shows 10.00 and the program still returns 0. Passing `--max-ratio=1.25` today does not help either: the argument is unknown, so `ReportUnrecognizedArguments` makes `main` return 2 before any measurement runs.

The limit belongs in this reporter, because this is where the two sides are paired and where it is decided what may be compared. A script that parsed the printed table would have to repeat the rule about the "other rows" label, and it would only have ratios rounded to two decimals. I therefore hold the unrounded quotients to the limit at the point where the row is printed.

I want two limits and not one. The table shows wall and CPU time as separate ratios, and they answer different questions: wall time suffers from other load on the machine, while CPU time is steadier but misses waiting. A single limit applied to both would force the same tolerance on them. `--max-ratio=` covers the first ratio column and `--max-cpu-ratio=` the second, and either can be given alone. A value of 0 inside the program means that no limit was asked for, which is safe because 0 is refused as input.

The comparison is strictly greater than the limit, so a ratio of exactly 1.25 passes `--max-ratio=1.25`. With that limit the example above gives 1.50 for wall time, the row ends with "above the limit", and the exit code is 3. With `--max-ratio=2 --max-cpu-ratio=1.1` the wall ratio passes, but 1.20 is over the CPU limit, so the row ends with "CPU above the limit" and the exit code is again 3. If both are exceeded, the row says so once and the measurement counts once.

Because the check uses the unrounded value, a ratio of 1.504 is above a limit of 1.5 although the column shows 1.50. The mark at the end of the row makes that case readable. Rounding before the comparison would make the limit looser than what was asked for, so I prefer the mark.

Division by a zero bare time needs a thought. The present code prints whatever the division gives, and I leave that alone. If ours is positive and the bare time is 0, the quotient is infinite and counts as above any limit, which is reasonable. If both are 0, the quotient is not a number, the comparison is false, and the measurement passes.

Some measurements must stay outside the limits. A twin whose label contains "other rows" is shown with dashes and never compared, so holding it to a limit would contradict the comment right there. A measurement without a twin has no row at all. Both are legitimate, but they create a trap: a benchmark filter that leaves out the twins would pass any limit because nothing was checked. I do not turn that into a failure, since a program may well have measurements with no twin. Instead the closing line gives the number above, the number compared and the number not compared, so a run that compared 0 measurements shows it.

To get the last number I count every measurement that is not itself a bare twin, just after the "_BareSql" names are skipped, and subtract the compared ones. That single count covers a missing twin, a failed benchmark and a twin that reads other rows, without a counter in each branch.

The exit codes should stay distinguishable. A failed benchmark already gives 1 and a bad argument gives 2, so a run above a limit gets 3. When a run both fails and exceeds a limit, 1 wins: a benchmark that did not run properly is the more basic problem, and its 1 keeps its present meaning for whoever already checks for it.

The new arguments must be removed before Google Benchmark sees them, or it would reject them. `readBenchOptions` does the same for `--engine=` and `--set=`, but it is declared in another header and fills options that every benchmark shares, whereas these limits concern only the report. I read them in this file just before that call. Compacting `argv` in place and lowering `argc` follows the contract `readBenchOptions` already has, since it takes `argc` by reference. The vector passed to Google Benchmark is built from `argv` afterwards, so it no longer contains them.

Number parsing has one trap. `QApplication` has been constructed by then, and on Unix it adopts the user's locale, so `strtod` could stop at the point in "1.5" where a decimal comma is expected. `QByteArray::toDouble` always uses the C locale and also reports trailing rubbish. It accepts "inf" and "nan", so I check `qIsFinite` as well: an infinite limit would look like a check and never fire. An empty value, "abc", "0" and "-1" are all refused with a message that repeats the argument, and `main` returns 2 before anything is measured. `--max-ratio` without an equals sign is not taken out here, so it should end up refused as unrecognised, also with 2.

Runs without limits must look the same. The row gets a trailing `%s` that is empty in that case, the closing line is not printed when no limit is set, and the exit code is still 1 or 0. The comment at the top of the file describes the command line, so it has to mention the two arguments and the code 3.

A test should pin down the boundary first: a ratio equal to the limit passes and one slightly above it gives 3. It should also cover a CPU limit alone, a twin labelled "other rows" with a large ratio that still gives 0, and a failed benchmark beside a slow one that gives 1. For the arguments, "0", an empty value and "inf" should each give 2, and "1.5" should be accepted under a locale with a decimal comma. Real timings are too unsteady for the boundary cases, so those are best driven by handing made-up runs to the reporter.

@@ -2,11 +2,15 @@
 // for), the engine and set size of the run (--engine=postgresql, --set=small), then Google Benchmark with
 // repetitions interleaved at random unless the command line says otherwise; at the end each measurement is shown
 // beside its bare twin with the ratio, and what the benchmarks made is released before the application ends.
+// With --max-ratio=1.5 (wall time) or --max-cpu-ratio=1.5 (CPU time) a compared measurement that takes more than
+// that many times its twin is marked, and the program ends with 3 (1 when a benchmark failed, 2 for arguments it
+// does not take).
 #include "bench/BenchEnd.h"
 #include "bench/support/BenchSet.h"
 #include "foundation/logic/workbooks/ContainedWorkbook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,8 +49,17 @@
     return slash == std::string::npos ? name + "_BareSql" : name.substr(0, slash) + "_BareSql" + name.substr(slash);
 }
 
+// The highest ratio to its bare twin a compared measurement may reach, of wall and of CPU time (--max-ratio=,
+// --max-cpu-ratio=); 0 where no limit is asked for.
+struct RatioLimits {
+    double wall = 0, cpu = 0;
+    bool any() const { return wall > 0 || cpu > 0; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(const RatioLimits &limits) : m_limits(limits) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -86,6 +99,7 @@
                      "bare CPU", "ratio");
         for (const std::string &name : m_order) {
             if (name.find("_BareSql") != std::string::npos) continue;
+            ++m_measured;
             const auto twin = m_figures.find(twinOf(name));
             if (twin == m_figures.end()) continue;
             const Figures &ours = m_figures[name], &bare = twin->second;
@@ -100,18 +114,48 @@
             // a twin that reads other rows says so in its label: shown, never compared
             const bool compared = bare.label.find("other rows") == std::string::npos;
             if (compared)
-                std::fprintf(out, "%-64s %11.3f %11.3f %6.2f %11.3f %11.3f %6.2f\n", name.c_str(), ow, bw, ow / bw, oc,
-                             bc, oc / bc);
+                std::fprintf(out, "%-64s %11.3f %11.3f %6.2f %11.3f %11.3f %6.2f%s\n", name.c_str(), ow, bw, ow / bw,
+                             oc, bc, oc / bc, holdToLimits(ow / bw, oc / bc).c_str());
             else
                 std::fprintf(out, "%-64s %11.3f %11.3f %6s %11.3f %11.3f %6s  (%s)\n", name.c_str(), ow, bw, "-", oc,
                              bc, "-", bare.label.c_str());
         }
+        printLimits(out);
         std::fflush(out);
     }
 
     bool failed() const { return m_failed; }
+    // Whether a compared measurement was above a limit; known once the run is finalized.
+    bool aboveLimits() const { return m_above > 0; }
 
   private:
+    // Counts a compared measurement and holds its ratios to the limits: the mark its line ends with, empty when it
+    // is within them.
+    std::string holdToLimits(double wallRatio, double cpuRatio)
+    {
+        ++m_compared;
+        const bool wallAbove = m_limits.wall > 0 && wallRatio > m_limits.wall;
+        const bool cpuAbove = m_limits.cpu > 0 && cpuRatio > m_limits.cpu;
+        if (!wallAbove && !cpuAbove) return {};
+        ++m_above;
+        if (wallAbove && cpuAbove) return "  above both limits";
+        return wallAbove ? "  above the limit" : "  CPU above the limit";
+    }
+
+    // The limits and how the run stood to them; nothing without a limit. What was not compared is counted too, so
+    // that a run whose twins were filtered out does not pass for one within its limits.
+    void printLimits(std::FILE *out) const
+    {
+        if (!m_limits.any()) return;
+        std::fprintf(out, "\nHeld to");
+        if (m_limits.wall > 0) std::fprintf(out, " --max-ratio=%g", m_limits.wall);
+        if (m_limits.cpu > 0) std::fprintf(out, " --max-cpu-ratio=%g", m_limits.cpu);
+        std::fprintf(out, ": %d of %d compared measurements above, %d not compared\n", m_above, m_compared,
+                     m_measured - m_compared);
+    }
+
+    RatioLimits m_limits;
+    int m_measured = 0, m_compared = 0, m_above = 0;
     std::map<std::string, Figures> m_figures;
     std::vector<std::string> m_order;
     bool m_failed = false;
@@ -122,6 +166,41 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     return false;
+}
+
+// The text after `flag` ("--max-ratio=") in `argument`; null when it is another argument.
+const char *valueOf(const char *argument, const char *flag)
+{
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes --max-ratio= and --max-cpu-ratio= out of the arguments (before Google Benchmark reads them); false, with
+// the reason on standard error, for a limit that is not a number above 0.
+bool readRatioLimits(int &argc, char **argv, RatioLimits &limits)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char *wall = valueOf(argv[i], "--max-ratio=");
+        const char *cpu = valueOf(argv[i], "--max-cpu-ratio=");
+        if (!wall && !cpu) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point in any locale (strtod would follow the one the application has set)
+        bool number = false;
+        const double limit = QByteArray(wall ? wall : cpu).toDouble(&number);
+        if (!number || !qIsFinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        (wall ? limits.wall : limits.cpu) = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
 }
 
 } // namespace
@@ -136,6 +215,8 @@
     contained_workbook::ReaderCommand reader = contained_workbook::readerCommand();
     reader.program = QStringLiteral(WORKBOOK_READER_PROGRAM);
     contained_workbook::setReaderCommand(reader);
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, limits)) return 2;
     readBenchOptions(argc, argv);
     // repetitions of ours and the bare twin interleaved at random, so that both meet the same load; medians shown
     std::vector<char *> args(argv, argv + argc);
@@ -151,9 +232,10 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     runBenchEnd();
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
-}
+    if (reporter.failed()) return 1;
+    return reporter.aboveLimits() ? 3 : 0;
+}
